The command line tests type answers only at integer prompts, because the one hds_ prompt their commands open is hds_getint. A regression in real, point, text or keyword prompts, or in the restrictions set by hds_initget, would go unnoticed here. Please cover those prompts with typed answers, including a refused answer for the real, keyword and restricted integer prompts. Also cover answers that hds_command passes as RTREAL, RT3DPOINT, RTLONG and RTNONE values, and a command run through hds_cmd. The existing checks should stay as they are.

The handlers that these tests register are plain functions without arguments, and the one that asks for input is promptingCommand. It calls hds_getint and leaves the outcome in promptStatus and promptValue. A test that types an answer, or passes one through hds_command, therefore observes the integer prompt and no other hds_ prompt. The command line offers hds_getreal, hds_getpoint, hds_getstring and hds_getkword as well, and each reads its answer by different rules.

That matters because the differences lie exactly where typed input is easy to get wrong. A space ends a word, but it must not end a text answer that allows spaces. A point is two or three numbers in one word, and a leading @ changes its meaning. A keyword may be abbreviated. None of this follows from the integer prompt returning 4 after two refused answers, so those checks say little about the other prompts.

The same gap exists on the hds_command side. In the table of calls, the answers that reach a prompt are RTSTR texts and one RTSHORT. The interface also accepts RTREAL, RTLONG, RT3DPOINT and RTNONE; the first three are each fetched from the variable arguments with a different type, and RTNONE has no value to fetch. A mistake there would pass through a table that feeds only strings and a short integer.

I keep the existing pattern: one small handler per prompt, with results in globals that SetUp clears. A handler has no parameters, so something outside it has to carry the result anyway. One handler that selects a prompt through a mode variable would need fewer registrations, but every test would then have to set the mode first, and the typed text would no longer tell the reader which prompt is open.

The results need different types, so promptReal, promptPoint and promptText join promptValue. promptStatus stays shared, because a command normally reports one prompt. The exception is a command that asks twice, and it gets secondStatus and secondValue. SetUp resets all of these, so a handler that never runs leaves zeros or an empty text, which the checks do not accept. Holding a std::string here is also reason to include the string header directly.

For points, the handler passes the base point 10, 20, 30. Typing 1,2,3 must give 1, 2, 3, while @1,2,3 must give 11, 22, 33. Three different base coordinates make a swapped or forgotten axis visible. I type all three coordinates in both cases, since the z value of a two-coordinate answer is a separate question that I do not want to settle by guesswork.

For text, I register two commands that share readText and differ only in the allowSpaces argument. With zxText, the input "two words" followed by Enter must come back whole. With zxWord, the word "two" is ended by the space alone. If the space did not end it, the input would run dry and the status would be RTCAN instead of RTNORM, so that case needs no Enter to be conclusive.

The keyword command offers "Yes No". It first receives "maybe", which is not in the list, and then "n", which must come back as the full word "No". I check only the returned word there. The interface describes RTKWORD as the status for a given keyword and also says that hds_getkword fills its result, so the expected status is open to two readings. The word itself is not.

The hds_initget restrictions deserve a command with two integer prompts, because the flags hold for the next prompt only. Under the present handlers, an empty answer to zxAsk gives RTNONE and leaves 0, as the hds_command table already states. With the new zxCount command, the typed text is Enter, 0, -3, 6 and -3. The first prompt must refuse Enter, 0 and the first -3 and then take 6. The second prompt must accept the last -3. A flag that leaked into the second prompt would refuse that answer and end in a cancelled prompt, so one line of input checks both the restriction and its lifetime.

The same command also offers the keyword All at its first prompt. Typing it must give RTKWORD, and hds_getinput must return "All". I type the word exactly as it stands in the list, so this check does not depend on how abbreviations are handled, which the Yes and No command covers. A lone Enter then answers the second prompt, and RTNONE there shows that HDS_RSG_NONULL is gone as well.

On the hds_command side, RTLONG 24 and RTNONE fit the existing table, since both go to the integer prompt: the first must give 24, and the second must behave like the empty string and give RTNONE with the value 0. The other kinds need other result globals, so they get a test of their own. It passes 2.5 as RTREAL, the point 4, 5, 6 as RT3DPOINT, and a text with a space as RTSTR. It clears promptStatus before each call after the first so that a status left from the previous call cannot satisfy the check.

That test also runs zxCount with an RTSHORT 6 and an RTNONE, which shows that consecutive values go to consecutive prompts. The point check has a second use: the base point must not be added to a value given as RT3DPOINT, so 14, 25, 36 would be a failure.

hds_cmd is described as the same operation on a chain of result records, yet these commands never go through it. Two records on the stack are enough: the name zxReal and the real 7.5. Cutting the chain after the name must then give RTCAN, just as hds_command does for zxAsk without an answer. I build the records by hand because hds_cmd takes a const chain and should release nothing, and the command name lives in a local character array because the text member is not const.

I leave picks, expressions and two-dimensional points out. Picks depend on the view, and expressions need an entry point, so both need more setting up than these commands have. The expectations I do add come from what the interface promises, and I avoid checking message texts for refused answers, since the accepted value that follows already proves that the prompt asked again.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "command_line_fixture.h"
 #include "hoxa/hds.h"
@@ -15,16 +16,53 @@
 // their results in these globals, which SetUp clears before each test. With send, a command runs
 // inside the call that delivers its ending character; type queues the whole text first, so a
 // prompt opened by the command can read what follows the name. hds_command is the third way in and
-// passes the answers as arguments.
+// passes the answers as arguments; hds_cmd does the same with a chain of result records.
 int runs = 0;
 int promptStatus = 0;
 int promptValue = 0;
+double promptReal = 0.0;
+hds_point promptPoint = {0.0, 0.0, 0.0};
+std::string promptText;
+// What the second prompt of zxCount returned.
+int secondStatus = 0;
+int secondValue = 0;
 int depthSeen = 0;
 int cmdActiveSeen = 0;
 int commandStatus = 0;
 
 void countingCommand() { ++runs; }
 void promptingCommand() { promptStatus = hds_getint("\nValue: ", &promptValue); }
+void realCommand() { promptStatus = hds_getreal("\nReal: ", &promptReal); }
+// The base point has three different coordinates, so that a relative answer shows which was added
+// to which.
+void pointCommand() {
+  const hds_point base = {10.0, 20.0, 30.0};
+  promptStatus = hds_getpoint(base, "\nPoint: ", promptPoint);
+}
+void readText(int allowSpaces) {
+  char answer[HDS_MAX_STRING + 1] = "";
+  promptStatus = hds_getstring(allowSpaces, "\nText: ", answer);
+  promptText = answer;
+}
+void textCommand() { readText(1); }
+void wordCommand() { readText(0); }
+void choosingCommand() {
+  char answer[HDS_MAX_STRING + 1] = "";
+  hds_initget(0, "Yes No");
+  hds_getkword("\nYes or No: ", answer);
+  promptText = answer;
+}
+// Asks twice after a single hds_initget, whose flags hold for the first prompt only.
+void restrictedCommand() {
+  hds_initget(HDS_RSG_NONULL | HDS_RSG_NOZERO | HDS_RSG_NONEG, "All");
+  promptStatus = hds_getint("\nCount or All: ", &promptValue);
+  if (promptStatus == RTKWORD) {
+    char answer[HDS_MAX_STRING + 1] = "";
+    hds_getinput(answer);
+    promptText = answer;
+  }
+  secondStatus = hds_getint("\nSecond value: ", &secondValue);
+}
 // Both readings are taken while the command is running, because CMDACTIVE's low bits are clear
 // again once the outer command has ended.
 void depthCommand() {
@@ -49,6 +87,9 @@
   void SetUp() override {
     CommandLineTest::SetUp();
     runs = promptStatus = promptValue = depthSeen = cmdActiveSeen = commandStatus = 0;
+    secondStatus = secondValue = 0;
+    promptReal = promptPoint[0] = promptPoint[1] = promptPoint[2] = 0.0;
+    promptText.clear();
     // The local name differs from the global one on purpose, so that a test can tell which of the
     // two a typed word matched.
     addCommand("zxTest", "Probe", HX_CMD_MODAL, countingCommand);
@@ -56,6 +97,13 @@
     // Only this command carries the transparent flag, which lets it run at another command's
     // prompt.
     addCommand("zxDepth", "ZxDepth", HX_CMD_TRANSPARENT, depthCommand);
+    // One command for each further kind of prompt.
+    addCommand("zxReal", "ZxReal", HX_CMD_MODAL, realCommand);
+    addCommand("zxPoint", "ZxPoint", HX_CMD_MODAL, pointCommand);
+    addCommand("zxText", "ZxText", HX_CMD_MODAL, textCommand);
+    addCommand("zxWord", "ZxWord", HX_CMD_MODAL, wordCommand);
+    addCommand("zxChoose", "ZxChoose", HX_CMD_MODAL, choosingCommand);
+    addCommand("zxCount", "ZxCount", HX_CMD_MODAL, restrictedCommand);
   }
 };
 
@@ -142,6 +190,56 @@
   type("zxAsk x 99999 4\r");
   EXPECT_EQ(promptStatus, RTNORM);
   EXPECT_EQ(promptValue, 4);
+}
+
+TEST_F(TypedCommands, RealPromptRefusesAWordAndTakesAFraction) {
+  type("zxReal x 2.5\r");
+  EXPECT_EQ(promptStatus, RTNORM);
+  EXPECT_DOUBLE_EQ(promptReal, 2.5);
+}
+
+TEST_F(TypedCommands, PointPromptTakesAbsoluteAndRelativeCoordinates) {
+  struct Case {
+    const char* typed;
+    hds_point point;
+  };
+  // The @ counts from the base point 10,20,30 of the command.
+  const Case cases[] = {{"zxPoint 1,2,3\r", {1.0, 2.0, 3.0}}, {"zxPoint @1,2,3\r", {11.0, 22.0, 33.0}}};
+  for (const Case& c : cases) {
+    promptStatus = 0;
+    type(c.typed);
+    EXPECT_EQ(promptStatus, RTNORM) << c.typed;
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(promptPoint[i], c.point[i]) << c.typed << i;
+  }
+}
+
+TEST_F(TypedCommands, SpaceEndsATextAnswerUnlessSpacesAreAllowed) {
+  type("zxText two words\r");
+  EXPECT_EQ(promptStatus, RTNORM);
+  EXPECT_EQ(promptText, "two words");
+  // No Enter follows: if the space did not end the answer, the prompt would be cancelled.
+  type("zxWord two ");
+  EXPECT_EQ(promptStatus, RTNORM);
+  EXPECT_EQ(promptText, "two");
+}
+
+TEST_F(TypedCommands, KeywordPromptRefusesOtherWordsAndCompletesAnAbbreviation) {
+  type("zxChoose maybe n\r");
+  EXPECT_EQ(promptText, "No");
+}
+
+TEST_F(TypedCommands, InitgetRestrictsTheNextPromptOnly) {
+  // Enter, 0 and -3 are refused by the first prompt, which takes 6; the second one takes -3.
+  type("zxCount \r0 -3 6 -3\r");
+  EXPECT_EQ(promptStatus, RTNORM);
+  EXPECT_EQ(promptValue, 6);
+  EXPECT_EQ(secondStatus, RTNORM);
+  EXPECT_EQ(secondValue, -3);
+  // A keyword answers the integer prompt too, and Enter is an answer again at the second one.
+  type("zxCount All\r\r");
+  EXPECT_EQ(promptStatus, RTKWORD);
+  EXPECT_EQ(promptText, "All");
+  EXPECT_EQ(secondStatus, RTNONE);
 }
 
 TEST_F(TypedCommands, HdsCommandAnswersPromptsWithItsValues) {
@@ -158,7 +256,9 @@
   const Case cases[] = {
       {[] { return hds_command(RTSTR, "zxAsk", RTSTR, "21", 0); }, RTNORM, RTNORM, 21},
       {[] { return hds_command(RTSTR, "_zxAsk", RTSHORT, 22, 0); }, RTNORM, RTNORM, 22},
+      {[] { return hds_command(RTSTR, "zxAsk", RTLONG, int32_t{24}, 0); }, RTNORM, RTNORM, 24},
       {[] { return hds_command(RTSTR, "zxAsk", RTSTR, "", 0); }, RTNORM, RTNONE, 0},
+      {[] { return hds_command(RTSTR, "zxAsk", RTNONE, 0); }, RTNORM, RTNONE, 0},
       {[] { return hds_command(RTSTR, "zxAsk", 0); }, RTCAN, RTCAN, 0},
       {[] { return hds_command(RTSTR, "nosuch", 0); }, RTERROR, 0, 0},
       {[] { return hds_command(RTSTR, "zxAsk", RTSTR, "'zxDepth", RTSTR, "23", 0); }, RTNORM, RTNORM, 23},
@@ -176,6 +276,49 @@
     ++index;
   }
   EXPECT_EQ(depthSeen, 2);
+}
+
+TEST_F(TypedCommands, HdsCommandGivesPromptsValuesOfTheirKind) {
+  EXPECT_EQ(hds_command(RTSTR, "zxReal", RTREAL, 2.5, 0), RTNORM);
+  EXPECT_EQ(promptStatus, RTNORM);
+  EXPECT_DOUBLE_EQ(promptReal, 2.5);
+
+  // A point value is absolute: the base point of the command is not added.
+  const hds_point point = {4.0, 5.0, 6.0};
+  promptStatus = 0;
+  EXPECT_EQ(hds_command(RTSTR, "zxPoint", RT3DPOINT, point, 0), RTNORM);
+  EXPECT_EQ(promptStatus, RTNORM);
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(promptPoint[i], point[i]) << i;
+
+  promptStatus = 0;
+  EXPECT_EQ(hds_command(RTSTR, "zxText", RTSTR, "two words", 0), RTNORM);
+  EXPECT_EQ(promptStatus, RTNORM);
+  EXPECT_EQ(promptText, "two words");
+
+  // Two values answer the two prompts of one command in order.
+  promptStatus = 0;
+  EXPECT_EQ(hds_command(RTSTR, "zxCount", RTSHORT, 6, RTNONE, 0), RTNORM);
+  EXPECT_EQ(promptStatus, RTNORM);
+  EXPECT_EQ(promptValue, 6);
+  EXPECT_EQ(secondStatus, RTNONE);
+}
+
+TEST_F(TypedCommands, HdsCmdTakesItsValuesFromAChain) {
+  char command[] = "zxReal";
+  resbuf answer = {};
+  answer.type = RTREAL;
+  answer.value.real = 7.5;
+  resbuf name = {};
+  name.next = &answer;
+  name.type = RTSTR;
+  name.value.text = command;
+  EXPECT_EQ(hds_cmd(&name), RTNORM);
+  EXPECT_EQ(promptStatus, RTNORM);
+  EXPECT_DOUBLE_EQ(promptReal, 7.5);
+  // The name alone leaves the prompt without a value.
+  name.next = nullptr;
+  EXPECT_EQ(hds_cmd(&name), RTCAN);
+  EXPECT_EQ(promptStatus, RTCAN);
 }
 
 TEST_F(TypedCommands, HdsCommandInsideACommandRunsNested) {
